close_bench can only hold up a close for whole milliseconds. The ZIP layer closes files in line when their closes take under 0.1 ms, so the delays on either side of that limit are the interesting ones, yet 0.05 and 0.2 both run as no delay at all. Please let MILLISECONDS carry a fraction, and make such short delays last about as long as asked. Whole numbers must keep working as they do. A value that is not a number, is negative or is too large should be refused with a message and exit code 64.

The delay comes from `std::atoi(argv[2])`, is wrapped in `std::chrono::milliseconds` and ends up in `g_closeDelay`, which `slowClose` sleeps for before it calls `platform::nativeCloseFile`. Both the conversion and the type are whole-number only, so the smallest delay other than zero is 1 ms. `atoi` also reports no error: it stops at the first character it cannot use and returns what it has.

That matters because of how the ZIP layer treats closes. It closes files on threads of its own, but closes that prove quick, under 0.1 ms, are done in line. A benchmark that compares the closing threads with waiting for each close should be able to sit on both sides of that limit. Today, "0.05" and "0.2" both become 0, so two runs meant to compare the two behaviours measure the same thing, and nothing tells the user so.

Changing the type and the parsing is not enough. `sleep_for` promises a minimum, not an exact duration, and the overshoot of a short sleep can be as large as the 0.1 ms limit itself. A 0.05 ms sleep could therefore end above the limit it is meant to stay below. I keep the sleep for the whole milliseconds and wait out the remainder against `steady_clock`, yielding in the loop so that the other threads can still run. Spinning for the entire delay would be simpler, but it would keep a core busy for every thread that is closing a file, whereas a thread waiting for a scan is mostly idle. With this split, less than a millisecond per close is normally spent spinning.

For the number itself I use `std::strtod`, since `<cstdlib>` is already included and the function tells me where it stopped. If it stopped at the start, there was no number; if it stopped before the terminating NUL, something follows the number. Both are refused. The range check is written as a negated conjunction, so a NaN fails it as well. The upper bound is `INT_MAX` milliseconds, the largest value `atoi` can return, so no whole number that works today is lost. That many milliseconds is about 2.1e15 nanoseconds, which fits easily into `std::chrono::nanoseconds`.

Some values show the difference. With "0.05", `atoi` gives 0 and the close is not delayed; under the new code `g_closeDelay` is 50,000 ns, the sleep part is 0 ms and the loop waits for the 50 microseconds. With "1.5", the present code sleeps for 1 ms; the new code sleeps for 1 ms and then waits until 1.5 ms have passed since the start. If the sleep overshoots by more than that half millisecond, as it may with a coarse system timer, the loop ends at its first check and the delay is simply longer.

Whole numbers keep their meaning. "5" converts exactly to 5,000,000 ns, the cast back gives 5 ms, and the same sleep runs. By then the deadline has normally passed, so the loop costs one look at the clock. "0" still sleeps for zero milliseconds and goes straight on to the close.

What does change for a user is malformed input. "5ms" runs as 5 today, "abc" as 0, and "-5" as a negative duration that does not wait. All three now end with exit code 64, which the benchmark already returns for wrong usage. I give this case a message of its own, because the general usage line would not say which argument is at fault. The check comes before the close call is replaced and before the archive is touched, so a refused value leaves the target folder alone.

The usage comment at the top has to explain the fraction and why one would want it, and `INT_MAX` needs `<climits>`. A check of this should pin down that "0.05" and "0.2" are accepted and give different delays, that "5" and "0" behave as before, and that "5ms", "-1", "nan" and an empty argument return 64. Exact durations are not worth asserting, since the scheduler can always lengthen them.

@@ -6,9 +6,13 @@
 //   pool    the install step's loop (unpackPackage): files close while the next ones are written
 //   inline  each entry's close is waited for before the next entry is begun, as when every file
 //           was closed on the writer's thread
+//   MILLISECONDS  how long each close is held up, a fraction allowed: the ZIP layer closes files
+//           in line while their closes take under 0.1 ms, so 0.05 and 0.2 lie on either side of
+//           that limit
 // Exit codes: 0 every entry written, 1 some entry failed, 2 the archive could not be opened, 64 wrong
 // usage.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +24,34 @@
 
 namespace {
 
-std::chrono::milliseconds g_closeDelay{0};
+std::chrono::nanoseconds g_closeDelay{0};
+
+// Reads text as a number of milliseconds from 0 to INT_MAX, a fraction allowed, into *delay; false,
+// with *delay unchanged, when it is anything else.
+bool parseCloseDelay(const char* text, std::chrono::nanoseconds* delay)
+{
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(milliseconds >= 0 && milliseconds <= INT_MAX)) return false;
+    *delay = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double, std::milli>(milliseconds));
+    return true;
+}
+
+// Waits for g_closeDelay: its whole milliseconds asleep, the rest watching the clock, since a short
+// sleep can overshoot by as much as the 0.1 ms below which the ZIP layer closes in line.
+void waitCloseDelay()
+{
+    const auto end = std::chrono::steady_clock::now() + g_closeDelay;
+    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(g_closeDelay));
+    while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
 
 bool slowClose(platform::FileHandle file)
 {
-    std::this_thread::sleep_for(g_closeDelay);
+    waitCloseDelay();
     return platform::nativeCloseFile(file);
 }
 
@@ -53,7 +80,11 @@
         std::fprintf(stderr, "usage: close_bench pool|inline MILLISECONDS ARCHIVE FOLDER\n");
         return 64;
     }
-    g_closeDelay = std::chrono::milliseconds(std::atoi(argv[2]));
+    if (!parseCloseDelay(argv[2], &g_closeDelay)) {
+        std::fprintf(stderr, "close_bench: MILLISECONDS must be a number from 0 to %d, such as 5 or 0.05\n",
+                     INT_MAX);
+        return 64;
+    }
     platform::fileIoCalls().close = slowClose;
     const std::u16string& package = arguments[3];
     const std::u16string& folder = arguments[4];
